When the GUI thread of the running instance is busy, a later start gives up on its answer after two seconds and sends its request again. The abandoned request stays queued, so the same items are opened several times once the GUI thread is free. A request that nobody waits for any more when the GUI thread gets to it should not be carried out, whether its start hung up, the session ran out of time or the server closed. A start that is told to stop while it awaits the answer should also give up promptly, and the time allowed for a hand-over should cover the whole answer.

The two ends of a hand-over have different ideas of when it is over. The starting end waits at most `answerWithin`, which is 2000 ms, and then returns to its loop to look at the lock again. The session on the serving end waits for `guiTimeout`, which is 9 s, and never checks whether its peer is still there. What it has queued with `Qt::QueuedConnection` also outlives that wait, because the lambda calls `handler(request)` unconditionally whenever the GUI thread reaches it.

A concrete case shows the effect. Suppose the GUI thread is stalled for 5 s and a start asks to open "/p". The first try ends at about 2000 ms, a 50 ms pause follows, the second try runs from about 2050 to 4050 ms, and the third begins at about 4100 ms. Under the present lines each try queues its own call, so at 5 s the handler runs three times for "/p", although only the third peer is there to read an answer. Under the new lines the first two requests are withdrawn, the handler runs once, and the third try gets its `{"ok":true}`.

Running out of time and closing have the same flaw. After 9 s, or once `closing_` is set, the session stops waiting and sends no answer, but the queued lambda can still run if its context lives on. By then the start may have sent the request again or taken the lock itself. These cases need the same remedy as the hang-up: a request that its session has given up on must not reach the handler.

I could lengthen `answerWithin` until it exceeds `guiTimeout`. That would avoid most repeats, but the short limit exists so that the lock is looked at again while a holder starts or quits, and a long wait would defeat that. Recognising repeats on the serving end is another option, but it needs a memory of past requests and a rule for when two equal requests are really separate wishes of the user. A hang-up already says what is needed, and the protocol stays as it is.

So I give the queued request a small object of its own, `PendingRequest`, which the session and the queued call share. It is settled once under a mutex: either the GUI thread takes it, or it is withdrawn. If the GUI thread comes second, `carryOut` returns without calling the handler. If it comes first, `withdraw` changes nothing, since a handler that has started can't be called back.

The session could notice a hang-up in its 100 ms slices alone, but the GUI thread might become free within a slice and run a request whose peer had just gone. Therefore `take` looks at the socket itself, at the moment of taking. That raises the question of the descriptor's lifetime, because the session closes its connection when it ends. `take` touches the descriptor only while the state is `waiting`, and under the mutex. The session leaves `waitUntilDone` only after the handler has returned or after calling `withdraw`, so the descriptor is open whenever the GUI thread looks at it.

The check is a `poll` with no requested events and a timeout of 0, so it never blocks the GUI thread. On a local stream socket, Linux reports `POLLHUP` when the peer has closed or when both directions are shut down. A peer that has only finished writing doesn't count as gone, which is right, since it may still be reading. The server's own `shutdown` in `close` shows up in the same way, and treating the request as abandoned is correct there too.

The session makes the same check between its slices. This is not needed to keep the handler from running, but it lets the session end soon after its peer has gone instead of keeping its place for the rest of the 9 s. With one stalled GUI thread and a few persistent starts, such leftover sessions add up.

On the starting end, `tryHandOver` blocks in a plain `readLine()` and `stopped` is asked only after it returns. With a silent holder and a stop that comes 350 ms into a try, the start reacts at about 2000 ms at present. I read the answer in slices of 100 ms instead and ask `stopped` before each one. In the same example the stop is seen at about 400 ms, one last slice runs, and the start gives up at about 500 ms. The last slice is deliberate: an answer that is already on its way when the stop comes still counts as a hand-over, as the comment in the loop promises.

Since `stopped` is now asked both during a try and after it, a callback that reports a stop only once could lose it in between. I wrap it in `handOverOrTakeOver` so that a stop, once seen, is remembered. The error text for a stop stays the same, and so does the order in which the loop asks about the stop and the deadline.

`handOverToInstance` and `tryHandOver` contain the same exchange twice: set the socket timeouts, write the line, read a line, parse it and look for "ok". I don't want to write the sliced read twice, so both use one function, `handedOver`. It takes a deadline, where the present code sets a limit that applies to each receive. An answer that arrives in pieces therefore can't stretch the wait past the time allowed. A deadline that has already passed still leaves 1 ms, as it does now.

The enum `HandOver` loses its purpose, because the loop compares the result with `handed` alone and treats the other two values alike. What matters more is when the connection closes. Hanging up is now the signal that withdraws a request, so it must happen before the 50 ms pause and before the next try. I declare the connection in the initialiser of the `if` statement, so it is closed as soon as that statement ends.

One overlap remains and should be understood. If the GUI thread takes a request just before the start hangs up, or if the handler itself runs for longer than the start waits, the work is done while the start hears nothing and may ask again. Closing that would take an acknowledgement in the protocol, which older and newer starts would have to agree on, so I leave it alone. Everything that is still queued at the time of the hang-up is covered.

Tests should pin down three things. With the context's thread held busy, a peer that sends a request and hangs up must leave the handler uncalled once the thread runs again, while a peer that stays gets its answer and one call. A server closed with a request still queued must not call the handler when events are processed afterwards. A `handOverOrTakeOver` beside a listener that accepts but never answers must return its stop error well before 2000 ms after `stopped` turns true. The existing callers, which wait for their answer, keep getting what they get today.

@@ -2,9 +2,11 @@
  * Carries a request from a later start to the running instance, one JSON line out and one back
  * over a local socket. On the serving end an accept thread checks the peer and gives its
  * connection to a session thread, which reads the line, queues the handler on the GUI thread and
- * answers once that has run. The session list and its flags are shared between these threads under
- * `sessionsLock_`; `closing_` is atomic and read without it. On the starting end,
- * `handOverOrTakeOver` tries the lock and the socket in turn until one succeeds or it gives up.
+ * answers once that has run. A request that nobody waits for any more when the GUI thread gets to
+ * it isn't carried out, since its start may have sent it again. The session list and its flags are
+ * shared between these threads under `sessionsLock_`; `closing_` is atomic and read without it. On
+ * the starting end, `handOverOrTakeOver` tries the lock and the socket in turn until one succeeds
+ * or it gives up; hanging up is what withdraws its request.
  */
 #include "Ferrowind/Platform/InstanceServer.hpp"
 
@@ -16,11 +18,14 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <variant>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -30,8 +35,11 @@
 
 using namespace std::chrono_literals;
 
-/// How long the GUI thread may take to take a request.
+/// How long a session waits for the GUI thread to carry its request out.
 constexpr auto guiTimeout = 9s;
+/// How long a wait goes on before it looks whether it is still wanted: a session looks for a closing
+/// or a peer that hung up, a start for a stop.
+constexpr auto waitSlice = 100ms;
 
 // Limits both directions, so a peer that doesn't read its answer can't block a write for ever. The
 // limit counts for a single send or receive, not for a whole exchange. 1500 ms becomes 1 s and
@@ -46,6 +54,67 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// Looks without waiting. A hang-up is reported without being asked for in `events`. A peer that has
+// only ended its writing doesn't count as gone, as it may still read the answer.
+bool hasHungUp(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// A request between its session and the GUI thread. It is settled once: either the GUI thread takes
+/// it, or it is withdrawn and the handler never sees it.
+class PendingRequest {
+public:
+    /// `descriptor` is the peer's connection; it stays open until `waitUntilDone` has returned.
+    PendingRequest(InstanceRequest request, int descriptor)
+        : request_(std::move(request)), descriptor_(descriptor) {}
+
+    /// On the GUI thread: runs `handler`, unless nobody waits for the request any more.
+    void carryOut(const InstanceServer::Handler& handler) {
+        if (!take()) return;
+        handler(request_);
+        ran_.set_value();
+    }
+
+    /// On the session's thread: true once the handler has run. False when the time is up, the server
+    /// closes or the peer hangs up first; a request not taken by then is withdrawn.
+    bool waitUntilDone(const std::atomic<bool>& closing) {
+        const auto deadline = std::chrono::steady_clock::now() + guiTimeout;
+        // Waits in slices to notice `closing`: `close` runs on the GUI thread and joins this one,
+        // so one long wait would block both until the timeout.
+        while (!closing && std::chrono::steady_clock::now() < deadline && !hasHungUp(descriptor_)) {
+            if (done_.wait_for(waitSlice) == std::future_status::ready) return true;
+        }
+        withdraw();
+        return false;
+    }
+
+private:
+    enum class State { waiting, taken, withdrawn };
+
+    // The descriptor is looked at only while the request waits, and under the lock: the session
+    // closes it after `withdraw` or after the handler has run, so it is still open here.
+    bool take() {
+        const std::lock_guard guard(lock_);
+        if (state_ != State::waiting) return false;
+        state_ = hasHungUp(descriptor_) ? State::withdrawn : State::taken;
+        return state_ == State::taken;
+    }
+
+    void withdraw() {
+        const std::lock_guard guard(lock_);
+        if (state_ == State::waiting) state_ = State::withdrawn;
+    }
+
+    const InstanceRequest request_;
+    const int descriptor_;
+    std::mutex lock_;
+    State state_ = State::waiting;
+    std::promise<void> ran_;
+    std::future<void> done_ = ran_.get_future();
+};
+
 }  // namespace
 
 // Paths travel as file URIs because JSON text must be UTF-8 and a file name need not be: the byte
@@ -107,7 +176,8 @@
     std::list<Session> left;
     {
         const std::lock_guard guard(sessionsLock_);
-        // Wakes every read; a session waiting for the GUI thread sees the closing within a tenth of a second.
+        // Wakes every read; a session waiting for the GUI thread sees the closing within a
+        // `waitSlice` and withdraws its request, which its start still has and can send again.
         for (auto& session : sessions_) {
             if (session.connection) session.connection->shutdown();
         }
@@ -199,26 +269,11 @@
         // handler is copied for the same reason. The copy kept here also matters if the call is
         // dropped with its context: a promise destroyed unset would make the future ready and look
         // like an answer.
-        auto taken = std::make_shared<std::promise<void>>();
-        auto done = taken->get_future();
+        const auto pending = std::make_shared<PendingRequest>(*request, connection.descriptor());
         const Handler handler = handler_;
         QMetaObject::invokeMethod(
-            context_.data(), [handler, taken, request = *request] {
-                handler(request);
-                taken->set_value();
-            },
-            Qt::QueuedConnection);
-        const auto deadline = std::chrono::steady_clock::now() + guiTimeout;
-        bool answered = false;
-        // Waits in slices to notice `closing_`: `close` runs on the GUI thread and joins this one,
-        // so one long wait would block both until the timeout.
-        while (!closing_ && std::chrono::steady_clock::now() < deadline) {
-            if (done.wait_for(100ms) == std::future_status::ready) {
-                answered = true;
-                break;
-            }
-        }
-        if (answered) connection.writeLine(R"({"ok":true})");
+            context_.data(), [handler, pending] { pending->carryOut(handler); }, Qt::QueuedConnection);
+        if (pending->waitUntilDone(closing_)) connection.writeLine(R"({"ok":true})");
     }
     const std::lock_guard guard(sessionsLock_);
     // The descriptor goes now; the thread is joined by the next accept or by `close`.
@@ -227,6 +282,37 @@
     // later may touch it.
     session.ended = true;
 }
+
+namespace {
+
+/// Sends `request` over `connection` and waits for the answer until `deadline`, or until `stopped`
+/// (which may be empty) says so. True only when the instance answered that it carried the request out;
+/// otherwise the caller hangs up, which withdraws a request that is still queued there.
+bool handedOver(sablemere::LineConnection& connection, const InstanceRequest& request,
+                std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A deadline already passed still leaves 1 ms.
+    const auto until = std::max(deadline, now + 1ms);
+    // Bounds the write; the reads below keep to `until` themselves.
+    setReceiveTimeout(connection.descriptor(), std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+    if (!connection.writeLine(request.encoded())) return false;
+    std::optional<std::string> answer;
+    while (!answer) {
+        // Asked before the slice and acted on after it, so an answer that is on its way when the
+        // stop comes is still read.
+        const bool last = stopped && stopped();
+        const auto sliceEnd = std::min(until, Clock::now() + waitSlice);
+        answer = connection.readLine(sablemere::LineConnection::LineWait{sliceEnd, std::nullopt});
+        if (!answer && (last || connection.reachedEnd() || Clock::now() >= until)) return false;
+    }
+    const auto json = nlohmann::json::parse(*answer, nullptr, false);
+    // The object check comes first because `value` throws on anything else; an {"error": ...}
+    // reply has no "ok" and counts as no answer.
+    return json.is_object() && json.value("ok", false) == true;
+}
+
+}  // namespace
 
 sablemere::Expected<void, std::string> handOverToInstance(const std::filesystem::path& socket,
                                                           const InstanceRequest& request,
@@ -240,41 +326,12 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time spent connecting is taken off: 1200 of 5000 ms leaves 3800 for a send or receive. A
-    // deadline already passed gives a negative rest, raised to 1 ms.
-    setReceiveTimeout(connection->descriptor(), std::max(remaining, std::chrono::milliseconds(1)));
-    if (!connection->writeLine(request.encoded())) {
+    // Time spent connecting is taken off: 1200 of 5000 ms leaves 3800 for the answer.
+    if (!handedOver(*connection, request, deadline, nullptr)) {
         return sablemere::Unexpected{std::string("Ferrowind is running but doesn't answer.")};
     }
-    const auto answer = connection->readLine();
-    const auto json = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-    // The object check comes first because `value` throws on anything else; an {"error": ...}
-    // reply has no "ok" and counts as no answer.
-    if (!json.is_object() || json.value("ok", false) != true) {
-        return sablemere::Unexpected{std::string("Ferrowind is running but doesn't answer.")};
-    }
     return {};
 }
-
-namespace {
-
-// The caller acts on `handed` alone; the other two both lead to another round.
-enum class HandOver { handed, nobodyListens, noAnswer };
-
-/// One try at handing `request` over, reading the answer for at most `answerWithin`.
-HandOver tryHandOver(const std::filesystem::path& socket, const InstanceRequest& request,
-                     std::chrono::milliseconds answerWithin) {
-    const auto connection = sablemere::LineConnection::connect(socket);
-    if (!connection) return HandOver::nobodyListens;
-    setReceiveTimeout(connection->descriptor(), std::max(answerWithin, std::chrono::milliseconds(1)));
-    if (!connection->writeLine(request.encoded())) return HandOver::noAnswer;
-    const auto answer = connection->readLine();
-    const auto json = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-    return json.is_object() && json.value("ok", false) == true ? HandOver::handed : HandOver::noAnswer;
-}
-
-}  // namespace
 
 sablemere::Expected<StartBesideInstance, std::string> handOverOrTakeOver(const std::filesystem::path& folder,
                                                                          const InstanceRequest& request,
@@ -285,7 +342,15 @@
     const auto socket = folder / InstanceLock::socketFileName;
     // An instance that serves takes a request within moments; the GUI thread of one that starts or quits may
     // take longer, and the lock is looked at again meanwhile.
+    // Giving up on the answer hangs up, and the instance then drops the request if it is still queued, so
+    // the next round can send it again.
     constexpr std::chrono::milliseconds answerWithin{2000};
+    // Remembers a stop, since it is asked for both during a try and after it.
+    bool stopSeen = false;
+    const std::function<bool()> stopping = [&stopSeen, &stopped] {
+        stopSeen = stopSeen || (stopped && stopped());
+        return stopSeen;
+    };
     while (true) {
         // Tried afresh in each round and before the socket, since the holder may have ended since
         // the last one.
@@ -297,12 +362,17 @@
             return StartBesideInstance{std::move(*lock)};
         }
         // Shortens the last tries: with 700 ms left, the answer gets 700 ms and not 2000. A
-        // negative rest is raised to 1 ms in `tryHandOver`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (tryHandOver(socket, request, std::min(left, answerWithin)) == HandOver::handed) return StartBesideInstance{};
+        // deadline already passed still leaves 1 ms in `handedOver`.
+        const auto answerBy = std::min(deadline, Clock::now() + answerWithin);
+        // The connection lives no longer than this statement: it must be closed before the pause and
+        // the next try, as closing it is what withdraws the request.
+        if (const auto connection = sablemere::LineConnection::connect(socket);
+            connection && handedOver(*connection, request, answerBy, stopping)) {
+            return StartBesideInstance{};
+        }
         // Asked after the try, so a request that was handed over counts even if a stop came
         // meanwhile.
-        if (stopped && stopped()) return sablemere::Unexpected{std::string("stopped while waiting for the running Ferrowind")};
+        if (stopping()) return sablemere::Unexpected{std::string("stopped while waiting for the running Ferrowind")};
         if (Clock::now() >= deadline) {
             return sablemere::Unexpected{"Ferrowind is running but hasn't answered or ended within " +
                                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
